The user folders are built from HOME, the passwd entry and the XDG variables with only trailing slashes tidied. A value such as `/home//a/./` therefore carries its doubled slash and its `.` segment into every folder below it. Please derive the folders in a plain spelling, so that equivalent values of these settings give the same path text. A `..` in a value must keep its meaning.

`DeriveUserFolders` accepts an absolute value from the environment or the passwd entry and passes it through `Trimmed`, which only pops slashes off the end. Doubled slashes in front or in the middle survive, and so does a `.` segment. A `.` at the end even stops the trimming early, because the last character is then not a slash once the final one is gone. The file system opens the same folder either way, but the text differs, and any code that compares or displays these paths sees two names for one place.

With HOME set to `/home//a/./`, the present code gives `/home//a/.` as the home folder and, without an absolute `XDG_DATA_HOME`, `/home//a/./.local/share` as the data folder. With the new code these become `/home/a` and `/home/a/.local/share`. A value of `/.` stays `/.` today and becomes `/`. An ordinary `/home/a/` gives `/home/a` both before and after, so usual setups notice nothing.

I replace `Trimmed` with `Normalized`, which walks the segments between slashes, skips the empty ones and those that are exactly `.`, and puts a single slash before each one it keeps. Trailing slashes need no case of their own, since they only produce empty segments. If no segment is kept, the value named the root, and the function returns `/`, as `Trimmed` did for a value of slashes alone. Names that merely begin with a dot, such as `.config`, are longer than one character and are kept. I rename the function because its old name would understate what it does, and all four values that the derivation accepts go through it.

The standard library's `lexically_normal` is the obvious alternative, but it also folds `..` with the segment before it. If that segment is a symbolic link, `/link/../data` and `/data` can be different folders, and the program would then look for its settings in the wrong place. Resolving the links on disk would avoid that, but the derivation would then depend on the state of the file system instead of its arguments alone, and a folder that does not exist yet would need separate handling. Keeping `..` as written is the safe choice: such a path is not shortened fully, but it still names the folder the user meant.

The `IsAbsolute` checks stay in front of each call, so relative values are still ignored, and `Normalized` may assume a leading slash. The order of the fallbacks does not change either. Tests should pin `/home//a/./` for HOME, a doubled slash at the start of `XDG_DATA_HOME`, a `.` segment inside `XDG_CONFIG_HOME`, and `/.` giving the root. One more case should check that `/link/../data` comes through unchanged, because a later simplification could easily break it.

@@ -23,13 +23,28 @@
     return !path.empty() && path.front() == '/';
 }
 
-// The folder without trailing slashes ("/" stays "/").
-std::string Trimmed(std::string path)
+// The absolute folder without repeated or trailing slashes and without "." segments:
+// "/home//a/./" becomes "/home/a", and "/" stays "/". A ".." is kept as it is: the segment before
+// it may be a symbolic link, and then dropping the two would name another folder.
+std::string Normalized(const std::string& path)
 {
-    // The size test keeps "/" from becoming empty; "/home/a//" becomes "/home/a".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    std::string folder;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::size_t length = end - start;
+        // A segment is empty before the first slash, between two slashes in a row.
+        const bool skipped = length == 0 || (length == 1 && path[start] == '.');
+        if (!skipped) {
+            folder += '/';
+            folder.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    // No segment was kept, so the path names the root.
+    return folder.empty() ? std::string("/") : folder;
 }
 
 // base + tail, where tail begins with '/'.
@@ -78,13 +93,13 @@
     folders = UserFolders{};
     std::string home;
     if (IsAbsolute(env.home))
-        home = Trimmed(env.home);
+        home = Normalized(env.home);
     else if (IsAbsolute(env.passwdHome))
-        home = Trimmed(env.passwdHome);
+        home = Normalized(env.passwdHome);
 
     std::string dataHome;
     if (IsAbsolute(env.xdgDataHome))
-        dataHome = Trimmed(env.xdgDataHome);
+        dataHome = Normalized(env.xdgDataHome);
     else if (!home.empty())
         dataHome = Join(home, "/.local/share");
     // Reached only when home is unknown as well, so an absolute $XDG_CONFIG_HOME alone is not
@@ -96,7 +111,7 @@
     // dataHome is certain to be set by now and can stand in for home: with only $XDG_DATA_HOME=/d,
     // configHome is /d and the parts folder lies directly below /d.
     if (IsAbsolute(env.xdgConfigHome))
-        configHome = Trimmed(env.xdgConfigHome);
+        configHome = Normalized(env.xdgConfigHome);
     else
         configHome = home.empty() ? dataHome : Join(home, "/.config");
 
